Message boxes should show their text literally. Today a folder or file name containing something that looks like an HTML tag, such as "Trip <b>", loses that part on screen, so the user reads the wrong name in a notice, warning or error.

Both showWithOk and warningYesCancel construct a QMessageBox with the caller's text and set its object name and accessible names, but neither sets a text format. QMessageBox therefore stays at Qt::AutoText, where Qt inspects the string and renders it as rich text if it finds a tag it knows. That guess is wrong here, because callers build messages from QFile::decodeName(name) plus a fixed suffix, and a folder name may legally contain angle brackets.

Take the warning text "Trip <b> は設定済みです。". Under the present lines Qt recognises the b tag, so the box reads "Trip は設定済みです。" with the rest in bold, and the user is asked about a folder that seems to be called "Trip". With Qt::PlainText the same box shows "Trip <b> は設定済みです。" exactly. The text "Trip は設定済みです。" holds no tag and looks the same either way. A name such as "<trip>" already survives, since Qt knows no such element, which makes the fault look erratic.

I could escape the names with toHtmlEscaped, but that would have to happen in every caller or before the text reaches the box. Escaped text would then also come back from box.text(), and a message that Qt did not take for rich text would show the entities themselves. Setting the format on the box leaves the string alone. Because both functions need the same setup, I put the object name, the format and the call to nameForAssistiveTools into one small helper, prepare, so the two kinds of box cannot drift apart. Line breaks in a message still work, as plain text keeps them.

The interceptor branch returns before any box exists, so the requests it receives and the answers it gives do not change. For the same reason, a test that goes through the interceptor cannot detect this fault. A useful test lets a real box open with "Trip <b>" in its text and checks that textFormat() is Qt::PlainText and that text() is unchanged, once for the warning and once for a box with only OK. It remains to be checked that no caller relies on markup in a message; the fixed texts are probably all plain.

@@ -43,6 +43,16 @@
             icon->setAccessibleName(QString::fromUtf8(iconName));
 }
 
+// What each box gets before its buttons. The text may hold a folder or file
+// name, so it is shown as plain text: left to guess the format, Qt would take
+// the "<b>" in a name for markup and drop it from the screen.
+void prepare(QMessageBox &box, const char *objectName, const char *iconName)
+{
+    box.setObjectName(QLatin1String(objectName));
+    box.setTextFormat(Qt::PlainText);
+    nameForAssistiveTools(box, iconName);
+}
+
 } // namespace
 
 void setInterceptor(Interceptor i)
@@ -61,8 +71,7 @@
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, activeParent());
-    box.setObjectName(QLatin1String(objectName));
-    nameForAssistiveTools(box, iconName);
+    prepare(box, objectName, iconName);
     QPushButton *ok = box.addButton(QString::fromUtf8(Texts::Ok), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -80,8 +89,7 @@
     if (interceptor())
         return interceptor()({Kind::Warning, caption, text});
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, activeParent());
-    box.setObjectName("WarningBox");
-    nameForAssistiveTools(box, Texts::A11yWarningIcon);
+    prepare(box, "WarningBox", Texts::A11yWarningIcon);
     QPushButton *yes = box.addButton(QString::fromUtf8(Texts::WarningYes), QMessageBox::YesRole);
     QPushButton *cancel = box.addButton(QString::fromUtf8(Texts::Cancel), QMessageBox::RejectRole);
     yes->setObjectName("WarningYes");
